The in-game key test sends its gesture keys to the match almost entirely as quick taps. It therefore does not show that a held direction goes on moving the footballer and stops on release, that auto-repeats of the line key draw no extra line, or that a direction released while the pause panel is up is no longer held once play resumes. These are ordinary ways to use a keyboard, and a key that sticks would spoil a match. Please cover the three cases, each in a freshly launched match, and keep the existing walk from home to match and back with its checks.

The existing test is one long walk: it opens the home scene's door with Enter, gets into a career match, plays with keys, pauses, loses the focus and leaves through the panel. D and Space are sent there with press, which delivers a key down, runs a frame, delivers the key up and runs another frame. A key handled that way is never held for more than a moment, so the walk says little about what happens while it stays down.

The focus-loss part is the one place that uses a key for longer, and it ends with the platform letting go of everything and the match paused. An empty sent there shows that nothing goes out of a paused match. It does not show that an ordinary release stops the moves in a match that keeps running, nor that a direction held while play goes on yields more than its first move.

The match controls promise exactly these things: a held direction repeats its move at an interval of 0.15 seconds, a held key's repeats never press again, and a release reaches both the match and the navigator so that nothing stays held on either side. The last promise matters most to a player, because the key goes down in the match and comes up while another screen part has the keys.

I could append these situations to the walk, but I don't want to. Every extra frame before the focus-loss and exit steps shifts the match they run in, and a failure early on would hide the rest. Separate tests over the same fixture keep the walk's keys and frames in their present order, and each new case starts from the same known point with the seed 11 that the fixture passes.

That calls for a shared way into the match. The opening steps of the walk become the body of playFromHome, a fixture method defined outside the class, so the steps themselves stay as they are. It contains ASSERT macros, which only return from the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would carry on into a null match.

The recorder of sent messages has to move too. Today sent is a local vector captured by reference in the hook given to SetSentHook. The walk gets away with that because it ends at home, after the match is left. The new tests end with the match still running, and a local would be destroyed while the hook still referred to it. As a fixture member, sent outlives the test body, and the launched game's teardown resets the application before the member goes.

Two smaller pieces are shared as well. The list of messages that count as a line moves into isLine, since the repeat case needs the same five values as the walk. Finding the pause layer through topOverlay becomes pausePanel, which the walk then also uses after the Escape pause, where it currently checks only isPaused. I make that check after the 30 frames that already follow, so the walk gains a check without gaining a frame.

For the held direction, D goes down and 60 frames run. At a sixtieth of a second per frame that is about one second, room for roughly six moves at the 0.15 second interval. I only ask for more than one, and for the first to be msg_ctrl_move_to, because pinning the exact count would tie the test to timer rounding. After the key up I run one frame to flush anything already queued, clear sent, and expect it to stay empty for 30 frames.

For the repeats, the case uses the walk's own lead-in: a tap on D, 40 frames, then a cleared sent. Then Space goes down once with repeat false, followed by ten events with repeat true, one per frame. Correct controls leave sent.size() at 1. Controls that treated each repeat as a press could make it as large as 11. The present walk sends a single down event for Space, so it would see 1 in both situations and pass.

For the panel, D goes down, five frames run, and Escape pauses. With D still down, 30 frames must send nothing. Then D comes up while the panel is in front, a second Escape resumes, and another 30 frames must again send nothing with isPaused false. If the release never reached the match's controls, D would count as held and sent would fill after the resume. The walk lets go of D long before its first Escape, so it cannot notice that.

The five frames are deliberate. The next repeated move is due only around the ninth frame, so Escape does not arrive right behind a freshly queued one. A move queued just before the pause could perhaps go out after it, and that would fail the test for a reason unrelated to the held key.

I leave some things out on purpose. I don't assert which way D points, because the fixture cannot settle that without knowing the key layout. I also don't demand a second line from a fresh press of Space, because whether the footballer can act again so soon probably depends on the state of play. What the tests should pin down is that messages come while a direction is held, stop when it is released, and do not multiply with repeats.

@@ -1,6 +1,8 @@
 // The keys in a match the game itself opened: launched headless over the generated assets, through
 // the home scene and the loading scene into a career match, whose controls the game gave it. The
-// same key path serves the home scene before and after.
+// same key path serves the home scene before and after. Each test launches the game anew: one walks
+// from home to the match and back, the others hold keys down, repeat them and let go of them over
+// the pause panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +36,24 @@
 class GameKeysTest : public LaunchedGame {
   protected:
     GameKeysTest() : LaunchedGame(11) {}
+
+    // From the launch through the home scene into a career match with a controlled footballer;
+    // `sent` records from there on. To be called in ASSERT_NO_FATAL_FAILURE.
+    void playFromHome();
+    // The pause panel when it is the match's newest overlay, or null.
+    PauseLayer* pausePanel() { return dynamic_cast<PauseLayer*>(match()->topOverlay()); }
+    // What a line may come to: a pass, kick, shot, hit or dash.
+    static bool isLine(int msg) {
+        const int lines[] = {msg_ctrl_pass_to_member, msg_ctrl_shoot, msg_ctrl_kick_to_space, msg_ctrl_hit_opponent,
+                             msg_ctrl_dash_attack};
+        return std::find(std::begin(lines), std::end(lines), msg) != std::end(lines);
+    }
+
+    // The messages the gestures sent, in order. A member, so that it outlives the match's hook.
+    std::vector<int> sent;
 };
 
-TEST_F(GameKeysTest, AMatchReachedFromHomePlaysWithTheKeysPausesAndPausesOnFocusLoss) {
+void GameKeysTest::playFromHome() {
     // The door, opened with a key: the navigator has the keys outside a match.
     ASSERT_TRUE(framesUntil([] { return HomeScene::running() != nullptr; }, 10));
     press(Key::Enter);
@@ -53,8 +70,12 @@
     ASSERT_TRUE(MatchControls::of(app->director().getRunningScene())) << "the game's match has its controls";
     ASSERT_TRUE(framesUntil([&] { return m->pitch().ControlledPlayer() != nullptr; }, 60));
 
-    std::vector<int> sent;
-    m->session().Gestures().SetSentHook([&sent](const PlayerBase*, int msg, const void*) { sent.push_back(msg); });
+    m->session().Gestures().SetSentHook([this](const PlayerBase*, int msg, const void*) { sent.push_back(msg); });
+}
+
+TEST_F(GameKeysTest, AMatchReachedFromHomePlaysWithTheKeysPausesAndPausesOnFocusLoss) {
+    ASSERT_NO_FATAL_FAILURE(playFromHome());
+    SoccerScene* m = match();
 
     // A direction key moves; Space draws a line along the aim (a pass, kick, shot, hit or dash).
     press(Key::D);
@@ -64,14 +85,13 @@
     sent.clear();
     press(Key::Space);
     ASSERT_EQ(sent.size(), 1u);
-    const int lines[] = {msg_ctrl_pass_to_member, msg_ctrl_shoot, msg_ctrl_kick_to_space, msg_ctrl_hit_opponent,
-                         msg_ctrl_dash_attack};
-    EXPECT_NE(std::find(std::begin(lines), std::end(lines), sent.front()), std::end(lines)) << sent.front();
+    EXPECT_TRUE(isLine(sent.front())) << sent.front();
 
     // Esc pauses, and on the panel goes back: the match runs on.
     press(Key::Escape);
     EXPECT_TRUE(m->isPaused());
     frames(30);
+    EXPECT_TRUE(pausePanel());
     press(Key::Escape);
     frames(30);
     EXPECT_FALSE(m->isPaused());
@@ -92,7 +112,7 @@
     frames(30);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(m->isPaused());
-    auto* pause = dynamic_cast<PauseLayer*>(m->topOverlay());
+    PauseLayer* pause = pausePanel();
     ASSERT_TRUE(pause);
 
     // The keys leave the match from its panel: the arrows reach exit, Enter presses it, and the
@@ -103,3 +123,56 @@
     ASSERT_TRUE(framesUntil([] { return HomeScene::running() != nullptr; }, 60 * 5));
     EXPECT_EQ(MatchControls::of(app->director().getRunningScene()), nullptr);
 }
+
+TEST_F(GameKeysTest, AHeldDirectionGoesOnMovingUntilItIsLetGoOf) {
+    ASSERT_NO_FATAL_FAILURE(playFromHome());
+    backend->key({Key::D, true, false});
+    frames(60);
+    ASSERT_GT(sent.size(), 1u) << "one press, held, makes more than one move";
+    EXPECT_EQ(sent.front(), msg_ctrl_move_to);
+
+    backend->key({Key::D, false, false});
+    frames(1);
+    sent.clear();
+    frames(30);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(GameKeysTest, TheRepeatsOfAHeldLineKeyDrawNoFurtherLine) {
+    ASSERT_NO_FATAL_FAILURE(playFromHome());
+    press(Key::D);
+    frames(40);
+    sent.clear();
+    backend->key({Key::Space, true, false});
+    frames(1);
+    for (int i = 0; i < 10; ++i) {
+        backend->key({Key::Space, true, true});
+        frames(1);
+    }
+    backend->key({Key::Space, false, false});
+    frames(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(isLine(sent.front())) << sent.front();
+}
+
+TEST_F(GameKeysTest, ADirectionLetGoOfOverThePausePanelIsNotHeldAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(playFromHome());
+    SoccerScene* m = match();
+    // Pausing well before the next move is due, so none is under way.
+    backend->key({Key::D, true, false});
+    frames(5);
+    ASSERT_FALSE(sent.empty());
+    press(Key::Escape);
+    ASSERT_TRUE(m->isPaused());
+    sent.clear();
+    frames(30);
+    EXPECT_TRUE(sent.empty()) << "a held key moves nobody in a paused match";
+
+    // The press went to the match, the release comes while the panel has the keys.
+    backend->key({Key::D, false, false});
+    frames(1);
+    press(Key::Escape);
+    frames(30);
+    EXPECT_FALSE(m->isPaused());
+    EXPECT_TRUE(sent.empty());
+}
